The in-order walks and the node replacement functions in the red-black tree code repeat themselves. rb_first and rb_last, and likewise rb_next and rb_prev, are the same algorithm spelled out twice with left and right swapped. rb_replace_node and rb_replace_node_rcu carry identical copies of the code that hands the victim's links to the new node. A correction to one copy can easily miss its twin. Please have each of these algorithms stated in one place, with no change to signatures, results, or the memory ordering that lockless readers rely on.

I start with the four ordered walk functions. rb_first loads root->rb_node, answers null for an empty tree, and otherwise follows rb_left until it runs out. rb_last does exactly the same with rb_right. Nothing else differs between the two bodies, so they are one algorithm with the link as a parameter.

rb_next and rb_prev are the same kind of pair, only longer. rb_next answers null for a node that RB_EMPTY_NODE recognises, then goes one step right and as far left as possible if there is a right child. Otherwise it climbs while the node is its parent's right child. rb_prev is that text with every rb_left and rb_right exchanged. The inner descent is also the loop of rb_first or rb_last again, so the "follow one link to the end" loop occurs four times in total.

The replacement functions repeat something different. Both rb_replace_node and rb_replace_node_rcu read the victim's parent, copy the whole node with *newn = *victim, and point the victim's left and right children at newn. They differ only in how the parent's child link, or the root, is switched over: one calls __rb_change_child, and the other performs a release store. The release store is itself written three times, once for each place the link can live.

None of this is a wrong result today. The cost is maintenance: a reader has to compare the copies word by word to convince themselves that they agree. Somebody who changes the descent or the child handover has to remember every twin. With mirrored code the typical slip is one link left unswapped, and such a slip still compiles without complaint.

The code already has an answer to mirroring. The comment about NEAR and FAR says that the rebalancing steps are written once, with the two links passed as template arguments, and that the mirror case swaps them. I want the walks to use that same convention rather than invent a second one. A macro, or a bool that chooses the link at run time, would also remove the duplication. The macro would be harder to read, though, and the bool would put a choice inside the loop unless the compiler removes it.

So I add rb_outermost, which takes one link as a template argument and follows it to the end, and rb_neighbour, which takes the NEAR and FAR pair. For rb_next, NEAR is rb_left and FAR is rb_right, because the next node lies to the right. For rb_prev the two are swapped. The public functions keep their signatures and shrink to one return statement each. Since the links are compile-time constants, each instantiation can compile to the same loop as the handwritten version.

I put the null check inside rb_outermost instead of in rb_first and rb_last. That way root->rb_node is loaded by one expression and handed over, just as the present code loads it into n once. Writing a test of root->rb_node followed by a second use of it would put two plain reads in the source. Lockless readers may exist for these trees, so I prefer not to introduce that. In rb_neighbour the check is redundant, because the FAR child has just been tested, but it is harmless.

A small example is a tree with 2 at the root, 1 on its left and 3 on its right. Today rb_next on node 1 finds no right child, reads parent 2, sees that 1 is not the right child of 2, and returns 2. With rb_neighbour the FAR link is rb_right, so the same test fails in the same way and 2 comes back. rb_next on node 3 climbs once, because 3 is the right child of 2, then reads a null parent and returns null in both forms.

The mirrored call is the one to check with care. rb_prev on node 2 today steps to rb_left, which is 1, finds no rb_right there, and returns 1. In the new form FAR is rb_left and NEAR is rb_right, so rb_neighbour steps to node 1 and calls rb_outermost along rb_right, which returns 1 immediately. If I passed the pair the wrong way round, this call would return 3, so a test that walks backwards over at least three nodes catches the mistake.

For replacement I add rb_take_links. It copies the victim into newn, reparents whichever children exist, and answers the victim's parent. Reading the parent after the copy instead of before it changes nothing, because the copy writes to newn and not to victim. I deliberately stop there and do not merge the final store. rb_replace_node goes through __rb_change_child, which writes the link with WRITE_ONCE, whereas the rcu variant needs __ATOMIC_RELEASE. That difference is the reason why both functions exist.

In rb_replace_node_rcu I first pick the link to switch and then store to it once. With a parent, the link is rb_left if that child is the victim, and rb_right otherwise; without a parent, it is root->rb_node. If the victim is the root, parent is null both today and afterwards, and the release store goes to root->rb_node. If the victim is node 3 in the example tree, the comparison with rb_left fails and the store goes to the rb_right of node 2.

The order of effects matters in that function. All writes to the fields of newn, and to the parent words of the children, must come before the store that makes newn reachable. rb_take_links completes them before it returns, and the release store is still the last statement, so a reader arriving through it sees complete fields as before. The comment that says so stays directly above the store. The victim's own words are not written in either form, so its links survive for a reader that is still standing on it.

Callers need no adjustment. rb_erase_cached uses rb_next to find the new leftmost node before erasing the old one, and the host tests iterate with rb_first and rb_next as well as with rb_last and rb_prev. All of them call by name with unchanged parameter and return types. The helpers are static, so they add no symbols for other code to depend on. The NEAR and FAR comment does need new wording, since it would otherwise claim that only the rebalancing steps use the convention.

What a test should pin down is the set of results that must not move. An empty tree gives null from rb_first and rb_last, and a single node has no neighbour on either side. Full forward and backward walks must agree with the sorted keys. Replacement deserves a case each for a root, a left child and a right child, through both functions, followed by a walk in both directions so that a stale parent word shows up. The host tests already check much of this, including both replacement functions, and those checks should hold unchanged.

@@ -21,9 +21,10 @@
 
 typedef void (*rb_augment_rotate_t)(rb_node *old, rb_node *newn);
 
-// The rebalancing steps are written once for the case where the subtree in
-// question hangs on the NEAR side of its parent; the mirror case swaps the
-// two links (NEAR/FAR = rb_left/rb_right or rb_right/rb_left).
+// The rebalancing steps and the ordered walks are written once; the mirror
+// case swaps the two links (NEAR/FAR = rb_left/rb_right or rb_right/rb_left).
+// In a rebalancing step the subtree in question hangs on the NEAR side of its
+// parent; an ordered walk moves from the NEAR side towards the FAR side.
 
 // Insertion step for a red parent on gparent's NEAR side. Answers true when
 // the walk goes on two levels up (node and parent updated).
@@ -182,86 +183,81 @@
     __rb_insert(node, root, augment_rotate);
 }
 
+// The last node reached from node (possibly null) by NEAR links alone.
+template <rb_node *rb_node::*NEAR>
+static __always_inline rb_node *rb_outermost(rb_node *node)
+{
+    if (!node)
+        return nullptr;
+    while (node->*NEAR)
+        node = node->*NEAR;
+    return node;
+}
+
 rb_node *rb_first(const rb_root *root)
 {
-    rb_node *n = root->rb_node;
-    if (!n)
-        return nullptr;
-    while (n->rb_left)
-        n = n->rb_left;
-    return n;
+    return rb_outermost<&rb_node::rb_left>(root->rb_node);
 }
 
 rb_node *rb_last(const rb_root *root)
 {
-    rb_node *n = root->rb_node;
-    if (!n)
-        return nullptr;
-    while (n->rb_right)
-        n = n->rb_right;
-    return n;
-}
-
-rb_node *rb_next(const rb_node *node)
+    return rb_outermost<&rb_node::rb_right>(root->rb_node);
+}
+
+// The node that follows node in the order running from NEAR to FAR, or null
+// when node is the last one or linked into no tree.
+template <rb_node *rb_node::*NEAR, rb_node *rb_node::*FAR>
+static __always_inline rb_node *rb_neighbour(const rb_node *node)
 {
     rb_node *parent;
     if (RB_EMPTY_NODE(node))
         return nullptr;
-    if (node->rb_right) {
-        node = node->rb_right;
-        while (node->rb_left)
-            node = node->rb_left;
-        return (rb_node *)node;
-    }
-    while ((parent = rb_parent(node)) && node == parent->rb_right)
+    // the NEAR-most node of the FAR subtree, if there is one
+    if (node->*FAR)
+        return rb_outermost<NEAR>(node->*FAR);
+    // else the first ancestor that has node on its NEAR side
+    while ((parent = rb_parent(node)) && node == parent->*FAR)
         node = parent;
     return parent;
 }
 
+rb_node *rb_next(const rb_node *node)
+{
+    return rb_neighbour<&rb_node::rb_left, &rb_node::rb_right>(node);
+}
+
 rb_node *rb_prev(const rb_node *node)
 {
-    rb_node *parent;
-    if (RB_EMPTY_NODE(node))
-        return nullptr;
-    if (node->rb_left) {
-        node = node->rb_left;
-        while (node->rb_right)
-            node = node->rb_right;
-        return (rb_node *)node;
-    }
-    while ((parent = rb_parent(node)) && node == parent->rb_left)
-        node = parent;
-    return parent;
-}
-
-void rb_replace_node(rb_node *victim, rb_node *newn, rb_root *root)
-{
-    rb_node *parent = rb_parent(victim);
+    return rb_neighbour<&rb_node::rb_right, &rb_node::rb_left>(node);
+}
+
+// new gets victim's links and colour, and victim's children get new as their
+// parent. Answers victim's parent (null for the root); the link that leads
+// down to victim is left for the caller to switch.
+static inline rb_node *rb_take_links(rb_node *victim, rb_node *newn)
+{
     *newn = *victim;
     if (victim->rb_left)
         rb_set_parent(victim->rb_left, newn);
     if (victim->rb_right)
         rb_set_parent(victim->rb_right, newn);
+    return rb_parent(victim);
+}
+
+void rb_replace_node(rb_node *victim, rb_node *newn, rb_root *root)
+{
+    rb_node *parent = rb_take_links(victim, newn);
     __rb_change_child(victim, newn, parent, root);
 }
 
 void rb_replace_node_rcu(rb_node *victim, rb_node *newn, rb_root *root)
 {
-    rb_node *parent = rb_parent(victim);
-    *newn = *victim;
-    if (victim->rb_left)
-        rb_set_parent(victim->rb_left, newn);
-    if (victim->rb_right)
-        rb_set_parent(victim->rb_right, newn);
+    rb_node *parent = rb_take_links(victim, newn);
+    rb_node **link = &root->rb_node;
+    if (parent)
+        link = parent->rb_left == victim ? &parent->rb_left : &parent->rb_right;
     // readers that reach new through this store see its fields complete
-    if (parent) {
-        if (parent->rb_left == victim)
-            __atomic_store_n(&parent->rb_left, newn, __ATOMIC_RELEASE);
-        else
-            __atomic_store_n(&parent->rb_right, newn, __ATOMIC_RELEASE);
-    } else {
-        __atomic_store_n(&root->rb_node, newn, __ATOMIC_RELEASE);
-    }
+    __atomic_store_n(link, newn, __ATOMIC_RELEASE);
 }
 
 static rb_node *rb_left_deepest_node(const rb_node *node)
